When a round of the spoiled-file test goes wrong, the output does not say enough to find it. A failed text check gives only the error's number and text, and a crash gives nothing at all. Repeating one round means working every round before it, up to 4000 in the long measure.

Each round should announce its number, the file, how it was spoiled and where, before the work starts, and failures should carry the same words. The closing summary should count refusals by kind of spoiling. Setting HAEON_TORN_ROUND to a number should work that round alone.

The loop in ASpoiledFileEndsInWordsAndLeavesTheOthersAlone writes a spoiled copy over one of the two data files, lets work() run, and looks at the failures that come back. The seed is fixed at 1234, and the comment says that a failing round can therefore be repeated. That is true, but only for somebody who already knows which round failed and is willing to run all the rounds before it.

The isKorean check shows the first half of the problem. Its message holds failure.number() and failure.description() and nothing else. If round 2317 of the long measure produces an untranslated text, the output gives a number such as 3049 and the text, but not the round, the file or the kind of damage. The integrity check further down does print the round, so only one of the two checks can be traced back.

A crash is worse, and a crash is the first thing this file promises will not happen. No message of a check is printed when the process dies, so neither the round nor the damage is known. For that reason a text attached to the checks is not enough. The loop has to say what it is about to do before it calls work(), and it has to flush that line.

The second half is the cost of repeating. Every round draws from the same generator, so the damage in round 17 depends on everything drawn in rounds 0 to 16. The obvious alternative is to seed a fresh generator for each round. I decide against it because it changes the damage in every round. The test demands that more than a quarter of the rounds are refused, and a new set of spoilings might meet different behaviour. I want the default run to spoil exactly as it does today.

So a round that is asked for is reached by drawing the earlier ones and not working them. Drawing costs a copy of the file and some random numbers, while working a round opens the books, reads every table and writes. Skipping before write() means that the data files stay as SetUp left them until the chosen round. With HAEON_TORN_ROUND=17 the loop runs for round values 0 to 17, skips the first 17, and works round 17, which spoils 2026Foundation.mdb because 17 % 2 is 1.

The number of rounds then comes from the request rather than from measure(60, 4000). Round 3000 of a long run can be replayed without switching the long measure on, because the loop simply runs to 3001 rounds. When the variable is unset, rounds is still whatever measure returns.

The value is parsed by a small function that takes the text, so it can be checked without touching the environment. "17" gives 17 and "0" gives 0, which must count as a real request because round 0 exists. An empty text, "-3" and "all" give -1, which means all rounds. Falling back to the full run is the safe direction: a mistyped value makes the test do more work, not less.

To name the damage I need to know which case of the switch was taken. I considered returning a struct with the case and the bytes, but that would touch every return in spoiled(). At least one of those lines needs care: the header case draws the position and the noise byte as two arguments of one call, and C++ does not fix the order in which they are evaluated. Pulling them apart could shift the draws of that round. A reference parameter that receives the value of random.bounded(8) leaves the cases alone, and the draw still happens at the same point, after at.

The place of the damage could also be recorded case by case, but at is not the place in every case, and 20 stray bytes have no single place. Comparing the spoiled bytes with the whole ones works for all eight cases alike. The first differing byte is the place. Where one content is the beginning of the other, the place is the shorter length. Where the two are equal, there is no place, and the account says that nothing changed. That last case is real: a page can be replaced by itself, and a noise byte can equal the one it replaces.

Two examples show the result. Take 8192 bytes whose second page becomes zeros. Today the only trace of it is whatever work() reports. Afterwards the account reads "a page of zeros, from byte 4096, 8192 bytes long, was 8192". If the same content is cut to 10 bytes, it reads "cut anywhere, from byte 10, 10 bytes long, was 8192". Both sizes belong in the text because noise near the end makes a file grow.

The account goes to two places. SCOPED_TRACE attaches it to any check that fails in the round, including the isKorean one, and a flushed printf puts it in the output before the work begins. The default run gains one line a round for this, 60 in the short measure. I accept that, because the last such line is the only witness of a crash or a hang.

The summary today gives one total and the error numbers. A total can hide that one kind of damage is never refused while the others make up for it. Two lists indexed by the case count how often each kind was tried and how often it was refused, and the summary prints a line for each kind that occurred. I do not turn these counts into a check: some damage may well fall where the work does not notice it, and nothing here guarantees a refusal for every kind in 60 rounds.

The check that refused exceeds rounds / 4 needs a condition. In a replay at most one round can be refused, so with rounds at 18 the bound would be 4 and the check would always fail. It therefore applies only when all rounds are worked, and there it is unchanged. The final check that the mended books work applies in both modes, since mend() runs after the replayed round as well.

The tests should pin what the replay rests on, without making any books. Two generators with the same seed must give the same bytes and the same case over 200 rounds on synthetic content, every case must turn up, and only the two cuts may shorten a file, leaving its beginning. The wording of the account and the parsing get exact expectations. One condition remains outside these tests: the child's posting run must produce the same books each time for a replayed round to be identical byte for byte. It is given a fixed seed and a fixed number of steps, so this is probably so, apart from anything it takes from the clock.

@@ -1,7 +1,9 @@
 // Data files that are cut short, overwritten with noise, or none at all: an error in words, never a crash, and the
-// other files stay as they are.
+// other files stay as they are. Every round tells its number before it works; HAEON_TORN_ROUND=17 works round 17
+// alone.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "store/data_access.h"
 #include "store/jet/connection.h"
@@ -18,6 +20,13 @@
 // The two files are spoiled in turn: round r spoils entry r % 2 and checks the other, so the order
 // decides which file is spoiled first.
 const QStringList dataFiles{"Basic.mdb", "2026Foundation.mdb"};
+
+/** The one round that HAEON_TORN_ROUND asks for by this text; -1, all of them, for what is no round's number. */
+int askedRound(const QByteArray& text) {
+  bool isNumber = false;
+  const int round = text.toInt(&isNumber);
+  return isNumber && round >= 0 ? round : -1;
+}
 
 // SetUp makes the books once, by a child program's posting run, and keeps every data file's bytes.
 // This lets write and mend put each round back to the same start.
@@ -105,12 +114,16 @@
   return bytes;
 }
 
-/** One of the ways in which disks and networks spoil a file. */
-QByteArray spoiled(QByteArray bytes, QRandomGenerator& random) {
+// What the cases of spoiled() do to a file, in the order of their numbers.
+const QStringList ways{"cut anywhere",    "cut between pages",    "64 bytes of noise", "a page of noise",
+                       "a page of zeros", "a byte of the header", "a page astray",     "20 stray bytes"};
+
+/** One of the ways in which disks and networks spoil a file; way becomes its place in ways. */
+QByteArray spoiled(QByteArray bytes, QRandomGenerator& random, int& way) {
   // page is the start of the 4096-byte page that holds at. For example, at = 10000 gives page =
   // 8192.
   const qsizetype size = bytes.size(), at = random.bounded(int(size)), page = at / 4096 * 4096;
-  switch (random.bounded(8)) {
+  switch (way = random.bounded(8)) {
     case 0:
       return bytes.first(at);  // cut anywhere
     case 1:
@@ -137,21 +150,57 @@
   }
 }
 
+/** The first byte in which two contents differ, the shorter one's length where it begins the other; -1 for equal
+ *  ones. */
+qsizetype firstDifference(const QByteArray& one, const QByteArray& other) {
+  const qsizetype common = std::min(one.size(), other.size());
+  const qsizetype at = std::mismatch(one.begin(), one.begin() + common, other.begin()).first - one.begin();
+  return at == common && one.size() == other.size() ? -1 : at;
+}
+
+/** What was done to a file, in words: the way, the first byte that is another, the size now and before. */
+QString accountOf(int way, const QByteArray& before, const QByteArray& after) {
+  const qsizetype first = firstDifference(before, after);
+  if (first < 0) return ways.at(way) + ", nothing changed";
+  return QStringLiteral("%1, from byte %2, %3 bytes long, was %4")
+      .arg(ways.at(way))
+      .arg(first)
+      .arg(after.size())
+      .arg(before.size());
+}
+
 TEST_F(Torn, ASpoiledFileEndsInWordsAndLeavesTheOthersAlone) {
   // A fixed seed makes every round's spoiling the same on each run, so a failing round can be
-  // repeated.
+  // repeated, also alone. A round of the long measure can be asked for in the short one.
   QRandomGenerator random(1234);
-  const int rounds = measure(60, 4000);
+  const int asked = askedRound(qgetenv("HAEON_TORN_ROUND"));
+  const int rounds = asked < 0 ? measure(60, 4000) : asked + 1;
+  const int worked = asked < 0 ? rounds : 1;
   int refused = 0;
+  // By the place in ways: how often each was worked, and how often it was refused.
+  QList<int> tried(ways.size(), 0), noticed(ways.size(), 0);
   QMap<int, int> numbers;
   for (int round = 0; round < rounds; ++round) {
     const QString& victim = dataFiles.at(round % 2);
     const QString& other = dataFiles.at((round + 1) % 2);
-    write(victim, spoiled(whole[victim], random));
+    int way = 0;
+    const QByteArray bytes = spoiled(whole[victim], random, way);
+    // The rounds before the one asked for are drawn all the same, because its own spoiling depends
+    // on what they took from the generator.
+    if (asked >= 0 && round != asked) continue;
+    const std::string account = QStringLiteral("round %1, ").arg(round).toStdString() + victim.toStdString() +
+                                ": " + accountOf(way, whole[victim], bytes).toStdString();
+    SCOPED_TRACE(account);
+    // Told before the work as well: a crash prints no trace, and the last line then names the round.
+    std::printf("%s\n", account.c_str());
+    std::fflush(stdout);
+    write(victim, bytes);
     const QList<jet::Error> failures = work();
     // A round counts as refused when it ends in at least one failure. A spoiling that the work
     // never reaches is not refused.
     refused += !failures.isEmpty();
+    ++tried[way];
+    noticed[way] += !failures.isEmpty();
     for (const jet::Error& failure : failures) {
       ++numbers[failure.number()];
       EXPECT_TRUE(isKorean(failure.description()))
@@ -164,11 +213,17 @@
     ASSERT_EQ(check.text(0).toStdString(), "ok") << other.toStdString() << " in round " << round;
     mend();
   }
-  std::printf("spoiled %d times, %d times refused:", rounds, refused);
+  std::printf("spoiled %d times, %d times refused:", worked, refused);
   for (auto at = numbers.begin(); at != numbers.end(); ++at) std::printf(" %d (%d times)", at.key(), *at);
   std::printf("\n");
-  // More than a quarter of the rounds must be noticed; with 60 rounds, at least 16.
-  EXPECT_GT(refused, rounds / 4);
+  for (qsizetype way = 0; way < ways.size(); ++way)
+    if (tried.at(way) > 0)
+      std::printf("  %s: %d of %d refused\n", qPrintable(ways.at(way)), noticed.at(way), tried.at(way));
+  // More than a quarter of the rounds must be noticed; with 60 rounds, at least 16. A round that is
+  // worked alone says nothing about that share.
+  if (asked < 0) {
+    EXPECT_GT(refused, rounds / 4);
+  }
   // After the last mend the books are whole again, so a full day's work must end with no failure.
   EXPECT_TRUE(work().isEmpty()) << "the mended books work";
 }
@@ -187,5 +242,45 @@
   }
 }
 
+TEST(SpoiledFile, ComesOutTheSameForTheSameSeed) {
+  // This is what a round worked alone rests on. No books are needed for it, any content will do.
+  QRandomGenerator content(1), first(1234), again(1234);
+  const QByteArray whole = noise(content, 5 * 4096);
+  QList<int> tried(ways.size(), 0);
+  for (int round = 0; round < 200; ++round) {
+    int way = -1, wayAgain = -1;
+    const QByteArray bytes = spoiled(whole, first, way);
+    const QByteArray bytesAgain = spoiled(whole, again, wayAgain);
+    ASSERT_EQ(way, wayAgain) << "round " << round;
+    ASSERT_TRUE(bytes == bytesAgain) << "round " << round;
+    ASSERT_TRUE(way >= 0 && way < ways.size()) << way;
+    ++tried[way];
+    // The first two ways are the cuts: they alone shorten the file, and what they leave is its
+    // beginning.
+    EXPECT_EQ(bytes.size() < whole.size(), way < 2) << accountOf(way, whole, bytes).toStdString();
+    EXPECT_TRUE(way >= 2 || whole.startsWith(bytes)) << accountOf(way, whole, bytes).toStdString();
+  }
+  EXPECT_EQ(tried.count(0), 0) << "every way is taken";
+}
+
+TEST(SpoiledFile, IsToldByWayPlaceAndSizes) {
+  const QByteArray whole(8192, 'a');
+  QByteArray zeros = whole;
+  zeros.replace(4096, 4096, QByteArray(4096, '\0'));
+  EXPECT_EQ(accountOf(4, whole, zeros).toStdString(),
+            "a page of zeros, from byte 4096, 8192 bytes long, was 8192");
+  EXPECT_EQ(accountOf(0, whole, whole.first(10)).toStdString(),
+            "cut anywhere, from byte 10, 10 bytes long, was 8192");
+  EXPECT_EQ(accountOf(2, whole, whole + 'b').toStdString(),
+            "64 bytes of noise, from byte 8192, 8193 bytes long, was 8192");
+  EXPECT_EQ(accountOf(6, whole, whole).toStdString(), "a page astray, nothing changed");
+}
+
+TEST(SpoiledFile, IsAskedForByItsRound) {
+  EXPECT_EQ(askedRound("17"), 17);
+  EXPECT_EQ(askedRound("0"), 0);
+  for (const char* text : {"", "-3", "all"}) EXPECT_EQ(askedRound(text), -1) << text;
+}
+
 }  // namespace
 }  // namespace storm
